When a measured program shows no usable window, map_timer says too little to explain why. An early exit is reported as a raw wait status, so an exit code and a crash are hard to tell apart. A timeout does not mention windows that were mapped but rejected. After a window is accepted, a program that dies during the settle time, or has to be killed for ignoring SIGTERM, leaves no trace on stderr.

Please make stderr explain these cases in readable terms. The timeout message may be reworded to fit. Exit codes and the measured values must keep their meaning.

The tool has one job, and its failures are the moments when someone has to understand what the measured program did. In those moments the present lines hold useful information and then drop it. I want stderr to say how the program ended and which windows were turned down, without touching how a window is chosen or how time is taken.

The clearest defect is the early exit message. The status that `waitpid` fills in goes straight into "exited (status %d)", but that integer is an encoded wait status and not an exit code. On Linux a program that calls `exit(3)` gives 768, so the line reads "exited (status 768) before mapping a window". A program that dies of a segmentation fault gives 11, or 139 if it dumps core, and the message still says "exited". A reader would easily take 11 for an exit code.

The standard macros in the wait header already decode this value, so I put them in one helper, `reportEnd`. If `WIFSIGNALED` holds, it prints the signal number and the text from `strsignal`; otherwise it prints `WEXITSTATUS`. The first example then becomes "exited with status 3 before mapping a window", and the second becomes "was killed by signal 11 (Segmentation fault) before mapping a window". No third branch is needed, because neither wait call asks for stopped or continued children.

The second gap is the timeout. The event loop passes over an event for several reasons: it is not a `MapNotify`, it was not reported on the root, the window is override-redirect, or `belongsTo` finds a different `_NET_WM_PID`. The last two are real windows that somebody may be looking at on the display. After 30 s the tool nevertheless says "no window mapped within 30 s", which is false in those cases and points the reader in the wrong direction.

A wrapper script is the case I care about most. Suppose the child is a shell with pid 4100, and it starts the real program as pid 4101 without `exec`. If that window carries 4101 in `_NET_WM_PID`, the comparison with 4100 fails and the window is ignored. Today the user waits 30 s and reads only that no window was mapped. With the new lines the output is "no window accepted within 30 s", followed by a line that counts one map from other processes and gives "last _NET_WM_PID 4101, expected 4100". That is enough to suggest an `exec` in the script.

Accepting windows from descendants of the child would also make that case succeed, but it would change what is measured, and the peak RSS would probably then belong to the wrapper and not to the program. That is a separate decision. Here I only make the rejection visible and keep the rule as it is.

To collect the information I use a small struct, `SkippedWindows`, with one count for override-redirect maps, one for maps with another pid, and the last such pid. Printing a line for each rejected event as it arrives is the obvious alternative. I decide against it because a program that opens a tooltip or a splash screen before its main window is behaving normally, and a successful run should stay quiet about that. The counts are printed only when no window is accepted.

The pid is read inside `belongsTo`, so that is where a mismatch has to be recorded. I pass the struct by reference and store the owner in a local variable before comparing it. The returned value is the same as before: true when the property equals the child's pid, and still true when the property is missing or unreadable, since `mine` starts as true. The function sits just above other file-local helpers, and the call in the event loop is adapted along with it.

In the event loop I split the combined condition in two. Events that are not a `MapNotify` on the root still go to `continue` without being counted, and an override-redirect map is counted before its own `continue`. The set of events that reach `belongsTo` is therefore identical, and `when` is still taken before the property is read, so the measured time does not include any of the new work except the counting of maps passed over earlier. The counters count maps and not distinct windows, because one window can be mapped twice, and the wording says so.

Both failure paths then call `reportSkipped`. If both counts are zero, it states that no top-level window was seen being mapped, which separates a program that never got that far from one whose windows were rejected. On the timeout path I keep the result of `giveUp`, print the details after its headline, and return that result, so the exit code does not change. One limit remains on the early exit path: a map that arrives after the queue was drained but before `waitpid` notices the exit is not counted. That is why the text says "saw no" and does not claim that none happened.

After a window is accepted there is another silent case. The program can crash during the settle sleep, and the present code sends SIGTERM to the dead child, reaps it in the loop and carries on. The peak RSS may then describe a program that never finished starting. I call `wait4` once with `WNOHANG` before sending the signal. If it returns the child, `reportEnd` says how the program ended and warns that the RSS may be too low.

That early `wait4` also reaps the child and fills `usage`, so a second wait would fail with `ECHILD`. For this reason the loop runs only while the child has not been reaped, and SIGTERM is sent only in that case too. If the early call fails, `reaped` is false and the loop meets the same error and reports it as it does now. A program that ends in the short moment between the check and the signal goes unreported, which I accept. I do not treat an early end as a failure, because a time to first window was still measured.

The last silent case is the SIGKILL after 5 s. The present loop sends it again on each pass, every 5 ms, until the child is reaped. A message there would repeat as well, so a `killed` flag lets both the message and the signal happen once. One SIGKILL is enough, since it cannot be caught or ignored. The deadline and the polling interval stay as they are.

A test needs an X display, for which a bare Xvfb is enough. It should run a command that exits with 3 and one that kills itself with a signal, and check the decoded text together with exit code 2. It should also run a wrapper whose window names another pid and check that both pids appear after the timeout. Finally, it should map a window, exit within the settle time, and check that the warning reaches stderr while the tool still returns 0. A normal program should produce none of the new messages.

@@ -65,8 +65,17 @@
     }
 }
 
+// Counts the MapNotify events of top-level windows that were not accepted as the program's.
+struct SkippedWindows {
+    int overrideRedirect = 0; // menus, tooltips and the like
+    int otherPid = 0;         // _NET_WM_PID is not the child's
+    pid_t lastOtherPid = 0;   // the _NET_WM_PID of the latest of those
+};
+
 // Whether window belongs to pid: true when its _NET_WM_PID is pid or when it has none.
-bool belongsTo(Display* display, Window window, Atom netWmPid, pid_t pid) {
+// A window that names another pid is counted in skipped.
+bool belongsTo(Display* display, Window window, Atom netWmPid, pid_t pid,
+               SkippedWindows& skipped) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
@@ -76,7 +85,12 @@
                                           &type, &format, &count, &remaining, &data);
     bool mine = true;
     if (status == Success && data != nullptr && type == XA_CARDINAL && format == 32 && count == 1) {
-        mine = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid;
+        const pid_t owner = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
+        mine = owner == pid;
+        if (!mine) {
+            ++skipped.otherPid;
+            skipped.lastOtherPid = owner;
+        }
     }
     if (data != nullptr) {
         XFree(data);
@@ -87,6 +101,37 @@
 // Ignores errors such as BadWindow from a window destroyed before its property is read.
 int ignoreXError(Display*, XErrorEvent*) {
     return 0;
+}
+
+// Says how the program ended, decoding the wait status; when completes the sentence.
+void reportEnd(const char* program, int status, const char* when) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::fprintf(stderr, "map_timer: %s was killed by signal %d (%s) %s\n", program, sig,
+                     strsignal(sig), when);
+    } else {
+        std::fprintf(stderr, "map_timer: %s exited with status %d %s\n", program,
+                     WEXITSTATUS(status), when);
+    }
+}
+
+// Says which mapped windows were passed over and why, or that none was seen.
+void reportSkipped(const SkippedWindows& skipped, pid_t child) {
+    if (skipped.overrideRedirect == 0 && skipped.otherPid == 0) {
+        std::fprintf(stderr, "map_timer: saw no top-level window being mapped\n");
+        return;
+    }
+    if (skipped.overrideRedirect > 0) {
+        std::fprintf(stderr, "map_timer: passed over %d map(s) of override-redirect windows\n",
+                     skipped.overrideRedirect);
+    }
+    if (skipped.otherPid > 0) {
+        std::fprintf(stderr,
+                     "map_timer: passed over %d map(s) of windows of other processes "
+                     "(last _NET_WM_PID %ld, expected %ld)\n",
+                     skipped.otherPid, static_cast<long>(skipped.lastOtherPid),
+                     static_cast<long>(child));
+    }
 }
 
 int giveUp(pid_t child, const char* why) {
@@ -151,16 +196,20 @@
     }
 
     double mapped = -1.0;
+    SkippedWindows skipped;
     while (mapped < 0.0) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type != MapNotify || event.xmap.event != root ||
-                event.xmap.override_redirect) {
+            if (event.type != MapNotify || event.xmap.event != root) {
+                continue;
+            }
+            if (event.xmap.override_redirect) {
+                ++skipped.overrideRedirect;
                 continue;
             }
             const double when = nowMs();
-            if (belongsTo(display, event.xmap.window, netWmPid, child)) {
+            if (belongsTo(display, event.xmap.window, netWmPid, child, skipped)) {
                 mapped = when;
                 break;
             }
@@ -170,13 +219,15 @@
         }
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "map_timer: %s exited (status %d) before mapping a window\n",
-                         argv[1], status);
+            reportEnd(argv[1], status, "before mapping a window");
+            reportSkipped(skipped, child);
             return 2;
         }
         const double left = start + TimeoutMs - nowMs();
         if (left <= 0.0) {
-            return giveUp(child, "no window mapped within 30 s");
+            const int result = giveUp(child, "no window accepted within 30 s");
+            reportSkipped(skipped, child);
+            return result;
         }
         pollfd pfd{xfd, POLLIN, 0};
         // Wakes at least every 50 ms to notice a child that died without mapping anything.
@@ -188,12 +239,19 @@
     }
 
     sleepMs(settleMs());
-    kill(child, SIGTERM);
+    int status = 0;
+    rusage usage{};
+    // A program that is already gone ended by itself, perhaps before it was fully started.
+    const bool reaped = wait4(child, &status, WNOHANG, &usage) == child;
+    if (reaped) {
+        reportEnd(argv[1], status, "during the settle time; its peak RSS may be too low");
+    } else {
+        kill(child, SIGTERM);
+    }
     // A program that ignores SIGTERM for 5 s is killed; its peak RSS is reported all the same.
     const double termDeadline = nowMs() + 5000.0;
-    int status = 0;
-    rusage usage{};
-    for (;;) {
+    bool killed = false;
+    while (!reaped) {
         const pid_t done = wait4(child, &status, WNOHANG, &usage);
         if (done == child) {
             break;
@@ -202,8 +260,11 @@
             std::perror("map_timer: wait4");
             return 1;
         }
-        if (nowMs() > termDeadline) {
+        if (!killed && nowMs() > termDeadline) {
+            std::fprintf(stderr, "map_timer: %s still runs 5 s after SIGTERM, sending SIGKILL\n",
+                         argv[1]);
             kill(child, SIGKILL);
+            killed = true;
         }
         sleepMs(5);
     }
